The prestige tests pin the exact requirement for a star only while the café has none. On the way to the second and third star they never ask one collection short, and they check neither the screen's label nor its slider there. Stars not yet earned are never checked by sprite, and nothing covers a save of two stars, the levels of other towns, or backing out of the warning and then taking the star.

Please extend the suite to cover these cases without weakening any present check, so that a mistake that shows only after the first star fails a test.

The first test is thorough about the first star. It stores an experience of `Cost() - 1`, checks that the button is not interactable, that `IsUpgradeAvailable` is false, that `GetStar` refuses and that the level stays at 0. It then lets `AddPrestigeExp` make the star due. All of that happens with no stars taken, which is the simplest state the screen has.

The loop over the three stars is much lighter. Each round stores exactly `Cost()`, takes the star and looks at the fame multiplier. It never asks for the second or third star one collection short, so a requirement that is compared wrongly after the first star would pass. The button, the label and the slider are not looked at inside the loop either.

The slider matters most here, because its range is 0 to 3: a whole unit for each star taken, plus the fraction on the way to the next. At level 0 the whole part is zero, so the present check cannot tell a slider that adds the level from one that forgets it. Take a cost of 100 as an example. At level 0 with 99 stored, both versions give 0.99. At level 1 with 99 stored, the right value is 1.99 and the faulty one is still 0.99. The present lines never look at that second case, while the new loop expects 1.99 within 1e-4.

The label has a similar gap. It is compared only when the experience equals or exceeds the requirement, so both sides hold the same number. If the two numbers were swapped, the text would still match. With the example cost of 100, the new check at one collection short expects "99 / 100", and a swapped label would give "100 / 99" and fail.

I put the repeated questions into fixture helpers instead of copying the first test's block into the loop. `ExpectRefusedOneShort` takes the number of stars already held and asks everything about the state just below the requirement. The first test, the loop and the stored-level test can then share it, and a failure in the loop still names its star through `SCOPED_TRACE`. A parameterised suite would be the other option, but `CafeTest` is a plain fixture, and the loop already walks through the real sequence of stars, which is worth keeping.

The refusal helper also checks that a refused star has no side effects. The stored experience stays at `Cost() - 1`, "AllPrestigeStars" keeps the value it had before, and no further "StarGot" event is sent. I compare the total and the event count with their values before the call instead of with the level. A save that stores only a prestige level has no matching total, and the loop has already sent events for the earlier stars.

`ExpectProgress` builds the label from the shown number and the current cost, and compares the slider with the level plus the fraction. It uses the same 1e-4 tolerance as the present slider check. The stricter `EXPECT_FLOAT_EQ` on the full slider stays in the first test, because moving it to the tolerant comparison would loosen a check. The case with 700 more than the requirement keeps its label expectation and also requires the button to stay interactable.

For the stars I want both directions: the first ones show the earned sprite and the remaining ones do not. The two present sprite loops cover only the state where all three are lit, so a screen that lights everything too early would satisfy them. For unlit stars I expect only that the sprite differs from the earned one, because the exact image of an unlit star is a matter of content. `ExpectStars(3)` asks exactly what the two old loops asked, so nothing is lost by replacing them.

A star belongs to one town, and `ResetForPrestige` takes the town as an argument. The new test therefore gives town 1 a prestige level, upgrade levels and some experience, takes the star in town 0, and expects the values of town 1 to be unchanged. The levels go in through the preference store before the café loads. The experience is set afterwards through `SetCafeExperience`, whose first argument is the value and whose second is the town, so 40 and 1 must not be swapped. Clearing the wrong town, or all of them, would make this test fail.

The restart and the stored level are two sides of the same question. One test takes a star and loads the café again, then expects level 1, one lit star, the coffee price of that level's table and seats still at level 1. The other starts from a stored level of 2. The present stored-level test uses 7, which plays as 3, so it says nothing about a value within the tables. A stored 2 must be used as it is, without the warning, and must lead on to the third star at its own requirement.

The warning needs a case that goes beyond closing it. The star button should only ask, so the new test presses it and backs out twice. While the warning is open it expects level 0, a star that is still due and no "StarGot" event, and after each back key it expects an enabled button. It then opens the warning a third time and takes the star while the warning is showing, which is the state a player is in when confirming. I call `GetStar` through `TakeStar` there, since the path of the confirming button is a detail of the scene that I would still have to check.

Timing needs some care, because the café may keep working while frames run. The helpers run no frames between storing an experience and reading it back, so exact comparisons are safe there. After a star, the first test lays the screen out again and compares it with whatever experience is stored at that moment. With one unit stored and the example cost of 100, that means "1 / 100" and a slider value of 1.01.

The earned sprite's path is used in several places, so I give it one name beside `kWindow`. The rendering test loads its texture through the same name, which keeps the drawn star and the star compared by sprite the same image. That test's own expectations do not change.

No production code changes, so the only cost is a longer run: four of the new cases rebuild the café through `TakeStar`, and the restart case loads it once more after that. I accept this because the faults in question appear only once the café stands at a higher level. The new expectations rest on the documented meaning of the slider, of `IsUpgradeAvailable` and of the per-town keys, and on behaviour that the suite already relies on for the first star.

@@ -28,6 +28,7 @@
 using cafe_test::TextAt;
 
 constexpr const char* kWindow = "Screens/PopUps/Prestige/Background/Window";
+constexpr const char* kEarnedStar = "sprites/fame/star.svg";
 
 // A returning player's first town once the start-up has settled.
 class PrestigeTest : public CafeTest {
@@ -50,6 +51,46 @@
             ->GetComponent<engine::ui::Image>()
             ->sprite;
     }
+    // Stores the first town's experience and lays the screen out anew from it.
+    static void SetExperience(int value) {
+        GameProgress::SetCafeExperience(value, 0);
+        Screen()->RefreshSlider();
+    }
+    // The screen at `level` stars with `shown` of the next star's cost: the label gives the two
+    // numbers, the slider a whole for each star taken and the way to the next as a fraction.
+    void ExpectProgress(int level, int shown) const {
+        const int cost = Cost();
+        EXPECT_EQ(TextAt(std::string(kWindow) + "/Experience")->text,
+                  std::to_string(shown) + " / " + std::to_string(cost));
+        EXPECT_NEAR(Find(std::string(kWindow) + "/Progress")->GetComponent<engine::ui::Slider>()->value(),
+                    static_cast<float>(level) + static_cast<float>(shown) / static_cast<float>(cost), 1e-4);
+    }
+    // The first `lit` stars show as earned and the others do not.
+    static void ExpectStars(int lit) {
+        for (int k = 1; k <= 3; ++k) {
+            if (k <= lit) {
+                EXPECT_EQ(StarSprite(k), kEarnedStar) << k;
+            } else {
+                EXPECT_NE(StarSprite(k), kEarnedStar) << k;
+            }
+        }
+    }
+    // One collection short of the next star at `level` stars: it is not offered, it is refused from
+    // code, and the refusal changes nothing.
+    void ExpectRefusedOneShort(int level) const {
+        const int allStars = engine::PlayerPrefs::GetInt("AllPrestigeStars", 0);
+        const int sent = Sent("StarGot");
+        SetExperience(Cost() - 1);
+        EXPECT_FALSE(StarButton()->interactable);
+        EXPECT_FALSE(Screen()->IsUpgradeAvailable());
+        EXPECT_FALSE(Screen()->GetStar());
+        EXPECT_EQ(GameProgress::GetPrestigeLevel(0), level);
+        EXPECT_EQ(GameProgress::GetCafeExperience(0), Cost() - 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("AllPrestigeStars", 0), allStars);
+        EXPECT_EQ(Sent("StarGot"), sent);
+        ExpectProgress(level, Cost() - 1);
+        ExpectStars(level);
+    }
     // Takes the star and waits for the café to stand again behind the clouds.
     void TakeStar() {
         const GameManager* before = gm();
@@ -70,25 +111,17 @@
 // collection makes it due, through the experience event, and it is taken.
 TEST_F(PrestigeTest, AStarIsDueExactlyAtTheRequirementAndNeverShortOfIt) {
     Start();
-    GameProgress::SetCafeExperience(Cost() - 1, 0);
-    Screen()->RefreshSlider();
-    EXPECT_FALSE(StarButton()->interactable);
-    EXPECT_FALSE(Screen()->IsUpgradeAvailable());
-    EXPECT_FALSE(Screen()->GetStar());
-    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 0);
-    EXPECT_NEAR(Find(std::string(kWindow) + "/Progress")->GetComponent<engine::ui::Slider>()->value(),
-                (Cost() - 1.0f) / Cost(), 1e-4);
+    ExpectRefusedOneShort(0);
 
     gm()->AddPrestigeExp();
     EXPECT_TRUE(StarButton()->interactable);
     EXPECT_TRUE(Screen()->IsUpgradeAvailable());
-    const std::string shown = std::to_string(Cost()) + " / " + std::to_string(Cost());
-    EXPECT_EQ(TextAt(std::string(kWindow) + "/Experience")->text, shown);
+    ExpectProgress(0, Cost());
 
     // More than the requirement shows it on both sides and fills the slider to the next level.
-    GameProgress::SetCafeExperience(Cost() + 700, 0);
-    Screen()->RefreshSlider();
-    EXPECT_EQ(TextAt(std::string(kWindow) + "/Experience")->text, shown);
+    SetExperience(Cost() + 700);
+    EXPECT_TRUE(StarButton()->interactable);
+    ExpectProgress(0, Cost());
     EXPECT_FLOAT_EQ(Find(std::string(kWindow) + "/Progress")->GetComponent<engine::ui::Slider>()->value(), 1);
 
     engine::AnalyticsRecorder::Clear();
@@ -103,6 +136,10 @@
         }
     EXPECT_TRUE(Prestige::wasPrestigeSet());
     EXPECT_EQ(Prestige::PrestigedTownID(), 0);
+    // The screen of the new café goes on from the star.
+    Screen()->RefreshSlider();
+    ExpectStars(1);
+    ExpectProgress(1, GameProgress::GetCafeExperience(0));
 }
 
 // The café starts again at level 1 of every kind, on the next prestige level's own tables and
@@ -140,14 +177,58 @@
     EXPECT_GE(GameManager::fameExp(), likes);
 }
 
-// Each star adds half to the likes of every collection, the multiplier is kept across a restart,
-// and the third star is the last: all stars lit, the labels gone, nothing more to take.
+// A star is its own town's alone: the levels, the stars and the experience of another town stand.
+TEST_F(PrestigeTest, AStarLeavesAnotherTownAsItStands) {
+    for (auto [key, level] : {std::pair{"PrestigeLevelKey1", 1},
+                              {"SeatsLvl1", 5},
+                              {"WaitressLvl1", 4},
+                              {"GeneratorLvl1", 3},
+                              {"TapBoostLvl1", 2},
+                              {"TablesBought1", 3}})
+        engine::PlayerPrefs::SetInt(key, level);
+    Start();
+    GameProgress::SetCafeExperience(40, 1);
+    SetExperience(Cost());
+    TakeStar();
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 1);
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(1), 1);
+    EXPECT_EQ(GameProgress::GetSeatsLvl(1), 5);
+    EXPECT_EQ(GameProgress::GetWaitressLvl(1), 4);
+    EXPECT_EQ(GameProgress::GetGeneratorLvl(1), 3);
+    EXPECT_EQ(GameProgress::GetTapBoostLvl(1), 2);
+    EXPECT_EQ(GameProgress::GetTablesBought(1), 3);
+    EXPECT_EQ(GameProgress::GetCafeExperience(1), 40);
+}
+
+// A restart of the program after a star finds the café on the star's level and tables.
+TEST_F(PrestigeTest, AStarIsKeptAcrossARestart) {
+    Start();
+    SetExperience(Cost());
+    TakeStar();
+    LoadCafe();
+    Frames(3);
+    Settle();
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 1);
+    EXPECT_EQ(GameProgress::GetSeatsLvl(0), 1);
+    EXPECT_EQ(gm()->CoffePrice(), gm()->WorldsManager()->GetWorldData(0, 1)->CoffePrice());
+    ExpectStars(1);
+}
+
+// Each star waits for its own full requirement and adds half to the likes of every collection, the
+// multiplier is kept across a restart, and the third star is the last: all stars lit, the labels
+// gone, nothing more to take.
 TEST_F(PrestigeTest, EachStarRaisesTheFameMultiplierUpToTheThirdAndLast) {
     Start();
     for (int star = 1; star <= 3; ++star) {
         SCOPED_TRACE(star);
-        GameProgress::SetCafeExperience(Cost(), 0);
+        ExpectRefusedOneShort(star - 1);
+        SetExperience(Cost());
+        EXPECT_TRUE(StarButton()->interactable);
+        EXPECT_TRUE(Screen()->IsUpgradeAvailable());
+        ExpectProgress(star - 1, Cost());
         TakeStar();
+        EXPECT_EQ(GameProgress::GetPrestigeLevel(0), star);
+        ExpectStars(star);
         const float multiplier = 1 + 0.5f * static_cast<float>(star);
         EXPECT_FLOAT_EQ(GameProgress::GetCafeFameMultiplier(), multiplier);
         EXPECT_FLOAT_EQ(GameManager::fameMultiplier(), multiplier);
@@ -168,7 +249,7 @@
     EXPECT_FALSE(Screen()->IsUpgradeAvailable());
     EXPECT_FALSE(StarButton()->interactable);
     EXPECT_FALSE(Screen()->GetStar());
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(StarSprite(k), "sprites/fame/star.svg") << k;
+    ExpectStars(3);
     EXPECT_FALSE(Find(std::string(kWindow) + "/Experience")->activeSelf());
     EXPECT_FALSE(Find(std::string(kWindow) + "/Fame/Text")->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AllPrestigeStars", 0), 3);
@@ -182,7 +263,25 @@
     EXPECT_TRUE(LogHas("PrestigeLevelKey0 7"));
     EXPECT_FALSE(Screen()->IsUpgradeAvailable());
     EXPECT_EQ(gm()->WorldsManager()->GetWorldData(0, -1), gm()->WorldsManager()->GetWorldData(0, 3));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(StarSprite(k), "sprites/fame/star.svg") << k;
+    ExpectStars(3);
+}
+
+// A level stored within the tables (a save of two stars) plays as it is, without a warning, and
+// leads on to the third star at that star's own requirement.
+TEST_F(PrestigeTest, AStoredLevelWithinTheTablesGoesOnToTheNextStar) {
+    engine::PlayerPrefs::SetInt("PrestigeLevelKey0", 2);
+    Start();
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 2);
+    EXPECT_FALSE(LogHas("PrestigeLevelKey0 2"));
+    EXPECT_EQ(gm()->WorldsManager()->GetWorldData(0, -1), gm()->WorldsManager()->GetWorldData(0, 2));
+    ExpectStars(2);
+    ExpectRefusedOneShort(2);
+    SetExperience(Cost());
+    ExpectProgress(2, Cost());
+    TakeStar();
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 3);
+    EXPECT_FALSE(Screen()->IsUpgradeAvailable());
+    ExpectStars(3);
 }
 
 // The menu's stars entry opens the screen over the menu; the back key with the warning open
@@ -211,6 +310,34 @@
     EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 0);
 }
 
+// The star button only asks: with the warning open, and after the back key has closed it, the star
+// is still due and not taken. The warning opens again, and the star can be taken from it.
+TEST_F(PrestigeTest, TheStarButtonOnlyAsksAndTheStarStaysDueAfterBackingOut) {
+    Start();
+    SetExperience(Cost());
+    engine::AnalyticsRecorder::Clear();
+    PopUpManager::Open(Type::prestige);
+    Frames(2);
+    ASSERT_TRUE(PopUpManager::IsPopUpShowed(Type::prestige));
+    const std::string warning = "Screens/PopUps/Prestige/Background/Warning";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StarButton()->onClick.Invoke();
+        EXPECT_TRUE(Find(warning)->activeSelf());
+        EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 0);
+        EXPECT_TRUE(Screen()->IsUpgradeAvailable());
+        EXPECT_EQ(Sent("StarGot"), 0);
+        Screen()->BackButtonClose();
+        EXPECT_FALSE(Find(warning)->activeSelf());
+        EXPECT_TRUE(StarButton()->interactable);
+    }
+    StarButton()->onClick.Invoke();
+    EXPECT_TRUE(Find(warning)->activeSelf());
+    TakeStar();
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 1);
+    EXPECT_EQ(Sent("StarGot"), 1);
+}
+
 // The screen over the café before and after a star draws its earned stars (none, then one). With
 // CAFE_SHOT_DIR set the two frames are kept as prestige_before.png and prestige_after.png.
 TEST_F(PrestigeTest, TheScreenDrawsItsEarnedStarsBeforeAndAfterAStar) {
@@ -218,7 +345,7 @@
     engine::RenderResources resources(CAFE_CONTENT_DIR);
     engine::HeadlessRenderBackend backend(resources);
     engine::SceneRenderer renderer(*engine_, resources, backend);
-    const engine::TextureId earned = resources.textures().Load("sprites/fame/star.svg");
+    const engine::TextureId earned = resources.textures().Load(kEarnedStar);
     auto earnedDrawn = [&] {
         int n = 0;
         for (const auto& c : backend.LastFrame().draw.commands())
